A command sent to a camera through `/dev/sgN` always runs as a whole on the handle's worker, even when the camera answers at once. The target interface lets the caller's thread hand a command over and collect a quick answer itself, but the sg target does not take part. Commands that send data or move none should be handed to the kernel straight away, and a quick answer should be collectable without the worker. Commands that read data should keep running entirely in the final step. Results, sense data and time-outs should stay the same for callers.

Today `SgTarget` overrides `finish()`, and its comment says that the whole command runs there, on the handle's worker. It builds the header, writes it to the node, waits and reads the answer. `ScsiTarget` also offers `start()` and `answerWithin()`, so that the caller's thread can take a quick answer itself. Their defaults do nothing and return false, so each sg command probably costs a hand-over to the worker, however fast the camera is.

The sg interface splits naturally at this point. `write()` queues the command and returns, `poll()` tells whether the answer is there, and `read()` collects it. So `start()` can do the `write()`, `answerWithin()` can poll for a limited time, and `finish()` can do the rest. `answerArrived()` already takes a `Deadline`, so the short poll can reuse it, and a closing handle ends that poll just as it ends the long wait.

Reads are the awkward case. The kernel copies the data to the address in `dxferp`, which it receives with the `write()`, although the copy only happens at `read()`. The contract promises that `start()` takes the data of a write and that `finish()` receives the space to read into. It does not promise that both calls get the same pointer for a read. If I submitted a read from `start()`, I would be relying on something the interface does not say, and a mistake would send data to the wrong memory.

I considered giving the target its own buffer for reads and copying from it in `finish()`. That costs an allocation and a second copy of image data, and it needs a decision about which bytes to copy after a short transfer. Bulk reads gain little from a quick answer anyway. So `start()` returns at once for `DataDirection::kIn`, and `finish()` submits those commands itself with its own `buffer`. For commands that send data, the pointer is needed only during `write()`, because without direct I/O the driver copies the data then.

Sense data has the same address problem for every direction, because `sbp` also goes in with the `write()` and `start()` receives no sense pointer. Here a buffer of our own is cheap. `senseLength` is a `std::uint8_t`, so 255 bytes cover any request. The kernel fills `m_sense` during `read()`, and `finish()` copies `outcome.senseLength` bytes to the caller. That copy happens only for `Completion::kDone`, which is also the only case where a sense length is reported today.

The deadline has to move with the submission. Now `commandDeadline(command.timeoutMs)` is evaluated right after the `write()`. If `finish()` kept evaluating it, time spent in `answerWithin()` or on the way to the worker would extend the wait past the time-out. `submit()` therefore stores the deadline as soon as the `write()` succeeds, and `finish()` waits until that point for a command from either path.

A `write()` that fails in `start()` needs somewhere to keep its errno, because `start()` returns nothing. I store it in `m_startError`, and `finish()` passes it to `srbOutcomeOf()` as it does today. For such a command `answerWithin()` returns false: the device has given no answer, and the failure is then reported through `finish()`, the same route as now. `finish()` clears `m_started` before it waits, so a later command cannot be mistaken for one already handed over. If `finish()` is called without `start()`, it still runs the whole command.

Take a command with direction `kNone`, length 0 and `senseLength` 18, and suppose the camera answers after 2 ms while the caller allows 20 ms. Under the present code `start()` does nothing, `answerWithin(20)` returns false, and the `write()` happens only in `finish()`. Under the new code the `write()` happens in `start()`, `answerWithin(20)` returns true after about 2 ms, and `finish()` finds the answer ready. If the kernel reports `sb_len_wr` 14, the caller gets 14 sense bytes both before and after. For a 36-byte read, `answerWithin(20)` is still false and `finish()` does everything.

`start()` may run on one thread and `finish()` on another, so the new members rely on the hand-over between them being synchronised. The device in front of the target probably does this with its own queue lock, but that still has to be checked. The contract of one command at a time also means that each `start()` is followed by its `finish()`. The two comments that place all the work on the worker become false, so I reword them.

`SgTarget` can only be reached through an sg node, so a test needs a real or emulated device. It should check that a no-data command with a prompt answer makes `answerWithin()` return true, that a read makes it return false yet still fills the buffer given to `finish()`, and that sense bytes arrive on both paths. It should also check that `interrupt()` between the two halves makes `finish()` return as a lost device. The existing checks on opening paths and on the access help text do not depend on any of this.

@@ -1,7 +1,8 @@
 // "/dev/sgN" through the sg driver's asynchronous interface: write() hands
 // the command to the kernel, poll() waits for its answer or for the handle
-// to close, read() collects it. One command at a time, on the worker of the
-// asynchronous device, like the other targets.
+// to close, read() collects it. One command at a time. A command that reads
+// no data is handed over by start(), so that a quick answer needs no worker;
+// a read runs as a whole in finish().
 //
 // Not SG_IO: an SG_IO ioctl blocks in the kernel until the device answers,
 // and only a signal gets the thread out of it; a library has no business
@@ -21,6 +22,7 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -92,9 +94,26 @@
 public:
     SgTarget(int fd, int wake) : m_fd(fd), m_wake(wake), m_hostInterrupt(hostInterruptFd()) {}
 
-    // The whole command runs in finish(), on the handle's worker.
-    ScsiOutcome finish(const ScsiCommand& command, std::uint8_t* buffer,
-                       std::uint8_t* sense) override
+    // The kernel copies the data of a read to the address it got with the
+    // command, and only finish() is sure to have that one: reads wait for it.
+    void start(const ScsiCommand& command, const std::uint8_t* buffer) override
+    {
+        if (command.direction == DataDirection::kIn) return;
+        m_startError = submit(command, const_cast<std::uint8_t*>(buffer));
+        m_started = true;
+    }
+
+    // A command the kernel refused has no answer; finish() reports the error.
+    bool answerWithin(std::uint32_t milliseconds) override
+    {
+        if (!m_started || m_startError != 0) return false;
+        return answerArrived(std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    // Hands the command to the kernel and starts its deadline; 0 or the errno.
+    int submit(const ScsiCommand& command, std::uint8_t* buffer)
     {
         sg_io_hdr_t header{};
         header.interface_id = 'S';
@@ -104,15 +123,28 @@
         header.dxfer_len = command.length;
         header.dxferp = buffer;
         header.cmdp = const_cast<unsigned char*>(command.cdb);
-        header.sbp = sense;
+        header.sbp = m_sense;
         // 0 leaves the device's own default time-out in force.
         header.timeout = command.timeoutMs;
         header.pack_id = static_cast<int>(++m_tag);
 
         if (retryInterrupted([&] { return ::write(m_fd.get(), &header, sizeof(header)); }) < 0)
-            return srbOutcomeOf({errno});
-        if (const int error = awaitAnswer(header, commandDeadline(command.timeoutMs)))
-            return srbOutcomeOf({error});
+            return errno;
+        m_deadline = commandDeadline(command.timeoutMs);
+        return 0;
+    }
+
+public:
+    // Collects the answer; a command start() left alone runs here as a whole.
+    ScsiOutcome finish(const ScsiCommand& command, std::uint8_t* buffer,
+                       std::uint8_t* sense) override
+    {
+        const int submitError = m_started ? m_startError : submit(command, buffer);
+        m_started = false;
+        if (submitError != 0) return srbOutcomeOf({submitError});
+        sg_io_hdr_t header{};
+        header.interface_id = 'S';
+        if (const int error = awaitAnswer(header, m_deadline)) return srbOutcomeOf({error});
         SgReport report{0,
                         header.host_status,
                         header.driver_status,
@@ -120,8 +152,10 @@
                         header.resid,
                         command.length};
         ScsiOutcome outcome = srbOutcomeOf(report);
-        if (outcome.completion == Completion::kDone)
+        if (outcome.completion == Completion::kDone) {
             outcome.senseLength = std::min<std::uint8_t>(header.sb_len_wr, command.senseLength);
+            std::copy_n(m_sense, outcome.senseLength, sense);
+        }
         return outcome;
     }
 
@@ -164,6 +198,10 @@
     FileDescriptor m_wake;
     int m_hostInterrupt;  // the host's, not ours to close
     std::uint32_t m_tag = 0;
+    bool m_started = false;  // start() handed over the command finish() will collect
+    int m_startError = 0;    // the errno of that hand-over, 0 when it went through
+    Deadline m_deadline{};
+    std::uint8_t m_sense[255] = {};  // start() has no sense buffer to give the kernel
 };
 
 std::string groupOf(const char* path)
